Let the elements' fragment shaders share GLSL code. `loadElementProgram` pairs every fragment shader with one common vertex shader, but each fragment source has to be complete in itself, so a colour helper needed by two shaders must be copied into both. A fragment source should be able to pull in another resource with a line `#include "name"`, also from inside an included file, and a file reached twice should appear once. Line numbers in the driver's log should still lead to the right line of the right file. Sources without such lines must reach the compiler unchanged.

`loadElementProgram` currently reads two resources and passes both texts straight to `Program::create`. The vertex half is already shared, because `VERTEX_RESOURCE` is used for every program. The fragment half has no equivalent: whatever `kit::loadResourceText(fragmentResource)` returns is the complete source, so a function needed by two fragment shaders has to exist twice.

Core GLSL has no include mechanism. A line such as `#include "glsl/colour.glsl"` goes to the driver as it stands today, and without a special extension the driver rejects it, which surfaces as a `GlslError`. That leaves the syntax free to take over: a shader that works now is very unlikely to contain such a line, and the notation is the one that shader authors expect.

I could let the caller pass a list of fragments to concatenate, but that changes a signature that several element kinds use, and it puts knowledge about a shader's dependencies in C++ instead of in the shader. Resolving the lines inside `loadElementProgram` keeps the signature and lets each source state what it needs. The vertex source stays a plain read, since there is only one of it and nothing to share it with.

The core is a recursive function, `appendSource`, which walks one resource line by line and appends to a `FragmentSource`. An ordinary line is copied including its newline, and a last line without a newline is copied without one. A source that has no include line therefore comes out byte for byte as it was read, which matters because every existing shader takes this path.

Included names are resource names relative to the resource folder, just like the argument of `loadElementProgram`, and not relative to the including file. The rainbow element already passes "../resources/glsl/hueStrip.frag", so one file can have more than one spelling. To decide whether a file has been taken, I compare `kit::resourcePath(name).lexically_normal()` rather than the raw name. That function drops the "../resources/" prefix and raises `ResourceError` for names that are not allowed, and a missing include raises the same error through `loadResourceText`.

Each file is taken only once per program. GLSL does not allow the same function body to be defined twice, so if two included files both need a third, pasting it twice would break the compile. The same rule settles cycles: a file enters the list before its text is scanned, so a file that includes itself, or two that include each other, find the name already there and the recursion ends. No separate cycle error is needed.

Pasting text shifts every later line, and the message of a `GlslError` carries the driver's log, so the line numbers have to be repaired. I write a `#line` directive before each pasted file and another in place of the include line's remainder, when the including file resumes. The second number in the directive is the source string number: 0 for the fragment shader itself, then 1, 2 and so on in order of first inclusion, which is the file's index in the list.

The `#line` directive has a trap. Before GLSL 3.30 the line that follows `#line n` counts as n + 1, and from 3.30 on it counts as n. I therefore pick up the number from the `#version` line as it passes and subtract one for older versions. A source without `#version` is GLSL 1.10 by definition, so 110 is the starting value. `std::from_chars` leaves its target alone when there is no number, so a malformed `#version` line changes nothing here and the driver reports it as it would today.

Take a fragment shader whose first line is `#version 330 core`, whose second is `#include "glsl/colour.glsl"` and whose third is `in vec2 uv;`. Under the present code the second line reaches the driver and the compile normally fails there. Under the new code the text is the version line, then `#line 1 1`, the contents of colour.glsl, `#line 3 0` and `in vec2 uv;`. An error in the `uv` line is still reported as line 3 of string 0. With `#version 120` the two directives become `#line 0 1` and `#line 2 0`, which mean the same positions under the older rule.

If the same shader names colour.glsl again on line 5, nothing is pasted and that line turns into `#line 6 0` alone, so the numbering stays right. An included file whose last line lacks a newline is another case to handle: the directive must start on its own line, so `appendLineDirective` supplies the newline first when the text does not end with one.

The recognition of lines is deliberately small. Blanks before and after `#` are accepted, as GLSL accepts them, and anything after the closing quote is dropped. A line without a complete quoted name, or with an empty one, is copied unchanged so that the driver rejects it visibly. I do not track block comments or `#if` branches, so an include line at the start of a line inside either is still resolved. That is acceptable for resources we write ourselves, but an include should not be placed in a branch that may be inactive, because the file would then count as taken. An included file must also not carry its own `#version`, since GLSL allows that directive only at the top.

The cost is small. Each call still reads from the resources and keeps no state between calls, as before; an include adds one read per distinct file, and the linear search runs over a list that holds a handful of paths. The main thread check stays first in the function. The one shift in order is that the fragment source is now always read before the vertex source, while the two reads were indeterminately sequenced function arguments until now.

Tests can point `$BW_RESOURCES` at a temporary folder holding a vertex shader and small fragments. They should pin that a helper function from an included file compiles, that two files including a common third one link, that a file including itself terminates, and that a missing include raises `ResourceError`. A deliberate error after an include should be checked for its line number in the log, once with version 330 and once with an older version, if the test driver accepts both. How that driver prints the source string number still has to be checked before a test relies on it.

@@ -3,13 +3,19 @@
  * frame-buffer and shader helpers inside scoped GL state, each of which asserts the main thread.
  * Every path from a colour to a byte goes through clampChannel, so clampColor, channelByte and
  * toPixel treat NaN and out-of-range channels the same way. The surface fills write the top row
- * once and copy it down to the other rows.
+ * once and copy it down to the other rows. A fragment shader may share code through lines of the
+ * form `#include "name"`, which are resolved here before the driver gets the source.
  */
 #include "model/ElementPaint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/Files.h"
 #include "kit/GlDraw.h"
@@ -21,12 +27,88 @@
 namespace {
 
 constexpr const char* VERTEX_RESOURCE = "glsl/default.vert";
+
+// The GLSL version of a source without a #version line, and the first version in which the line
+// after `#line n` is line n (before it, that line is n + 1).
+constexpr int DEFAULT_GLSL_VERSION = 110;
+constexpr int EXACT_LINE_GLSL_VERSION = 330;
+
+// A fragment source while its include lines are resolved.
+struct FragmentSource {
+    std::string text;
+    // The files taken so far, in order of first inclusion. The index of a file is its source string
+    // number in the driver's log: 0 for the fragment shader itself.
+    std::vector<std::filesystem::path> files;
+    int version = DEFAULT_GLSL_VERSION;
+};
 
 // Written as !(c > 0) rather than c <= 0 so that NaN, for which every comparison is false, takes
 // the first branch. For example, -0.5 gives 0, 1.7 gives 1 and 0.4 stays 0.4.
 float clampChannel(float c) {
     if (!(c > 0.0f)) return 0.0f;  // also NaN
     return c < 1.0f ? c : 1.0f;
+}
+
+// What follows `#name` on a line, without the blanks before it; nothing for any other line. Blanks
+// are allowed on both sides of the '#', as in GLSL.
+std::optional<std::string_view> directiveArgument(std::string_view line, std::string_view name) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (!line.starts_with('#')) return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    skipBlanks();
+    return line;
+}
+
+// The resource an `#include "name"` line asks for. Empty for any other line and for an include
+// without a complete name, which is left in the text for the driver to reject.
+std::string_view includedResource(std::string_view line) {
+    const auto argument = directiveArgument(line, "include");
+    if (!argument || !argument->starts_with('"')) return {};
+    const size_t end = argument->find('"', 1);
+    return end == std::string_view::npos ? std::string_view{} : argument->substr(1, end - 1);
+}
+
+// Makes the driver count the next line of the text as the given line of the given file.
+void appendLineDirective(FragmentSource& out, int line, size_t file) {
+    // A file may end without a newline, and a directive needs a line of its own.
+    if (!out.text.empty() && out.text.back() != '\n') out.text += '\n';
+    const int number = out.version < EXACT_LINE_GLSL_VERSION ? line - 1 : line;
+    out.text += "#line " + std::to_string(number) + ' ' + std::to_string(file) + '\n';
+}
+
+// Appends a resource with its include lines resolved, names being relative to the resource folder.
+// A file is entered in the list before its lines are read and is taken only once, so definitions
+// are not repeated and files that include each other come to an end.
+void appendSource(FragmentSource& out, std::string_view resource) {
+    const size_t file = out.files.size();
+    out.files.push_back(kit::resourcePath(resource).lexically_normal());
+    const std::string source = kit::loadResourceText(resource);
+    std::string_view rest = source;
+    for (int line = 1; !rest.empty(); ++line) {
+        // Up to and including the newline, or to the end of a last line without one.
+        const std::string_view current = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(current.size());
+        const std::string_view included = includedResource(current);
+        if (included.empty()) {
+            // Without a number from_chars leaves the version as it is.
+            if (const auto version = directiveArgument(current, "version"))
+                std::from_chars(version->data(), version->data() + version->size(), out.version);
+            out.text += current;
+            continue;
+        }
+        const std::filesystem::path path = kit::resourcePath(included).lexically_normal();
+        if (std::find(out.files.begin(), out.files.end(), path) == out.files.end()) {
+            appendLineDirective(out, 1, out.files.size());
+            appendSource(out, included);
+        }
+        appendLineDirective(out, line + 1, file);
+    }
 }
 
 }  // namespace
@@ -126,10 +208,12 @@
 
 kit::gl::ProgramRef loadElementProgram(std::string_view fragmentResource) {
     BW_ASSERT_MAIN_THREAD();
-    // Both sources are read from resources on every call, and the same vertex shader is paired
-    // with each fragment shader.
-    return kit::gl::Program::create(kit::loadResourceText(VERTEX_RESOURCE),
-                                    kit::loadResourceText(fragmentResource));
+    // The sources are read from resources on every call, and the same vertex shader is paired with
+    // each fragment shader. Only the fragment source may have include lines; without any, its text
+    // reaches the compiler unchanged.
+    FragmentSource fragment;
+    appendSource(fragment, fragmentResource);
+    return kit::gl::Program::create(kit::loadResourceText(VERTEX_RESOURCE), fragment.text);
 }
 
 void drawFboWithProgram(const kit::gl::Fbo& fbo, const kit::gl::Program& program) {
